The store benchmarks time the outcome where everything goes well: codes that exist in the table, and words that are new to it. Typing also produces four-letter codes that match nothing, map keys with no entry, and additions of words that are already there. Those costs can regress unseen. Please measure these outcomes too, for both table sizes, under names of their own, and leave the existing benchmark names and generated records unchanged. Map lookups should also report allocations and records per lookup. An add benchmark whose table copy cannot be opened should be reported as skipped.

The data set behind these benchmarks keeps `keysByLength`, whose comment says "existing codes of 1..4 bytes", and `mapKeys`, which as far as I know is filled from the map's own records. Every timed search therefore has something to find. `BM_AddWord` has the same bias: it treats any result other than `AddResult::Added` as a failure and stops the run. Only the successful half of each operation is measured.

The other half is ordinary work for an input method. A user mistypes a four-letter code and no record matches. A conversion map is asked about a phrase it does not contain. A user adds a word that is already present, and `AddEntry` answers `AlreadyExists`. A slowdown in any of these paths would not move any current figure.

A miss is not simply a cheaper hit. `FindExact` and `FindPrefix` still have to narrow a window of the offset table before they can say it is empty, and a refused add still has to locate the entry. I do not want to guess which outcome is faster; the point is to have both numbers next to each other.

For absent codes I draw random codes with `bench::RandomCode` and keep those for which `FindPrefix` returns an empty range. Asking the table is better than inventing codes with a letter the generator never uses. Such codes would probably fall into empty windows of the prefix table and show an unusually easy miss. Testing with `FindPrefix` rather than `FindExact` also makes one list valid for both searches, because a code that no record starts with cannot equal a record's code either.

I restrict that list to four letters. There are only 25 one-letter codes and 625 two-letter codes over the letters a to y, and the larger table almost certainly holds them all. There are 390625 four-letter codes, and by my estimate about a quarter of them are still unused with 1360000 records. Four is therefore the length at which both sizes offer plenty of real misses, and `keyBytes` stays in the run's label so that it lines up with the existing four-byte run.

The drawing loop needs a bound. A table that held every code would otherwise keep it running forever during set-up. With 65536 tries, about 80 percent of draws having four letters and a quarter of those being unused, I expect roughly 13000 candidates, well above the 4096 I keep. If the list did come out empty, the existing `keys.empty()` test would skip the run instead of taking a remainder by zero.

Absent map keys work the same way, with `MapFind` returning 0 as the criterion. I draw phrases of two or three characters only. With 20902 possible single characters, the larger map holds practically all of them, so drawing single characters would give the two sizes different mixes of key lengths.

All of this is drawn at the end of `Tables`, after the map image has been built and opened. By then the records are fixed, so continuing with the same `rng` cannot alter them, and existing figures stay comparable. The words for the refused add come from `generated.sample`, which holds code and phrase pairs taken from the table. They are converted to UTF-16 there too, so that the conversion stays out of the timed loop.

For the searches, I turn the present loop into `MeasureFind`, which receives the list of keys, and leave `BM_Find` and `BM_FindAbsent` to choose the list. A second copy of the loop could drift from the first and make the two figures incomparable. The search function stays a template argument, so the call in the loop is made as it is now. The map lookup gets the same split, and it gains the `allocs` and `records` counters. `MapLookup` returns a vector, which makes its allocations worth seeing, and the record count proves which outcome was measured.

Take `FindPrefix` at four bytes. With a stored code such as "abcd" the search returns at least one record, so today the `records` average over stored codes is at least 1. If "qxkv" is in the absent list, its range is empty and adds 0 to `found`, so `records` for the new run is exactly 0. A map lookup today reports no counter at all. Afterwards a stored key contributes at least one record, and an absent key contributes none.

Now take the add. If the table already holds the code "abcd" with a given phrase, passing that pair to `AddEntry` returns `AlreadyExists`. Under the present check in `BM_AddWord` that ends the run with "add failed". In `BM_AddExistingWord` it is the expected result, and any other result ends the run with "word not refused". Nothing is added, so the table does not grow and the library can choose the iteration count, whereas `AddWord` keeps its fixed 200.

Both add benchmarks must work on a copy, because `main.kmg` is shared. Rather than repeat the copying and removal, I put them into `ScratchTable`, whose destructor closes the table and then deletes the file. That order matters on platforms that refuse to delete a mapped file. The destructor uses an `error_code`, since it must not throw. A failed removal is thus ignored at that point, and the folder clean-up at the end of the run probably catches the leftover file.

The shared copy also exposes an existing weakness: `BM_AddWord` uses the result of `OpenTable` without testing it, although `OpenTable` returns nothing when the file cannot be read. Since both benchmarks now start from `ScratchTable`, both test its table pointer and skip with "no table". The timed part of `BM_AddWord` still consists of the single `AddEntry` call.

The checks that matter can be built into the runs themselves. The absent searches and lookups should show `records` at 0 for both sizes, while the existing ones stay at 1 or more. The refused add verifies its result on every iteration, so a change in duplicate detection would appear as an error rather than a misleading time. The names `FindExact`, `FindPrefix`, `MapLookup` and `AddWord` stay as they are, so filters and comparisons that use them keep working.

@@ -29,14 +29,23 @@
 namespace fs = std::filesystem;
 
 // One generated data set: the folder with its files, the two tables opened from them, and keys to
-// search for. BM_Find and BM_MapLookup test the table pointer before they use it.
+// search for. The benchmarks that search test the table pointer before they use it.
 struct Generated {
   fs::path folder;
   std::unique_ptr<CodeTable> main;
   std::unique_ptr<CodeTable> map;
   std::vector<std::string> keysByLength[5];  // existing codes of 1..4 bytes
+  std::vector<std::string> absentKeys;       // codes of kAbsentCodeBytes that no record has
   std::vector<std::u16string> mapKeys;
+  std::vector<std::u16string> absentMapKeys;
+  std::vector<std::pair<std::u16string, std::u16string>> words;  // existing (code, phrase) pairs
 };
+
+// Absent codes have four letters: the large table holds practically every shorter code.
+constexpr size_t kAbsentCodeBytes = 4;
+constexpr size_t kAbsentKeyCount = 4096;
+// Bounds the drawing of absent keys, so that a table holding every key cannot hang the set-up.
+constexpr int kAbsentKeyTries = 65536;
 
 // Sorts the caller's records in place, so the image gets them in the order of less. The spans
 // point into the records and are taken after the sort, which moves the records' contents.
@@ -45,6 +54,28 @@
   std::sort(records.begin(), records.end(), less);
   std::vector<std::span<const uint8_t>> spans(records.begin(), records.end());
   return MakeTableImage(kind, spans);
+}
+
+// Codes that no record starts with, so that FindExact and FindPrefix both come back empty.
+std::vector<std::string> AbsentCodes(const CodeTable& table, std::mt19937& rng) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < kAbsentKeyTries && codes.size() < kAbsentKeyCount; ++i) {
+    std::string code = bench::RandomCode(rng);
+    if (code.size() != kAbsentCodeBytes) continue;
+    if (FindPrefix(table, bench::KeyOf(code)).Empty()) codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
+// Phrases that are no key of the map. They have two or three characters, since the large map holds
+// practically every single character.
+std::vector<std::u16string> AbsentMapKeys(const CodeTable& map, std::mt19937& rng) {
+  std::vector<std::u16string> keys;
+  for (int i = 0; i < kAbsentKeyTries && keys.size() < kAbsentKeyCount; ++i) {
+    const std::string key = bench::RandomPhrase(rng, 2 + int(rng() % 2));
+    if (MapFind(map, key) == 0) keys.push_back(platform::Utf8ToUtf16(key));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -100,6 +131,12 @@
       });
   platform::WriteFileBytes(g.folder / "dict.kms", mapImage);
   g.map = OpenTable(g.folder / "dict.kms");
+
+  // Drawn after all records are made, so the tables do not depend on these keys.
+  if (g.main) g.absentKeys = AbsentCodes(*g.main, rng);
+  if (g.map) g.absentMapKeys = AbsentMapKeys(*g.map, rng);
+  for (const auto& [code, phrase] : generated.sample)
+    g.words.emplace_back(platform::Utf8ToUtf16(code), platform::Utf8ToUtf16(phrase));
   return g;
 }
 
@@ -117,10 +154,10 @@
 }
 
 // The search function is a template argument, so one body measures both FindExact and FindPrefix.
+// The caller picks the keys: codes that the table holds, or codes that it lacks.
 template <Range (*Find)(const CodeTable&, Key)>
-void BM_Find(benchmark::State& state) {
-  Generated& g = Tables(size_t(state.range(0)));
-  const auto& keys = g.keysByLength[state.range(1)];
+void MeasureFind(benchmark::State& state, const Generated& g,
+                 const std::vector<std::string>& keys) {
   if (keys.empty() || !g.main) {
     state.SkipWithError("no table");
     return;
@@ -144,26 +181,75 @@
   state.counters["records"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 
-void BM_MapLookup(benchmark::State& state) {
-  Generated& g = Tables(size_t(state.range(0)));
-  if (!g.map) {
+template <Range (*Find)(const CodeTable&, Key)>
+void BM_Find(benchmark::State& state) {
+  Generated& g = Tables(size_t(state.range(0)));
+  MeasureFind<Find>(state, g, g.keysByLength[state.range(1)]);
+}
+
+// Searches that find nothing: the "records" counter must show 0. range(1) only labels the run.
+template <Range (*Find)(const CodeTable&, Key)>
+void BM_FindAbsent(benchmark::State& state) {
+  Generated& g = Tables(size_t(state.range(0)));
+  MeasureFind<Find>(state, g, g.absentKeys);
+}
+
+// Reports the same counters as MeasureFind.
+void MeasureMapLookup(benchmark::State& state, const Generated& g,
+                      const std::vector<std::u16string>& keys) {
+  if (keys.empty() || !g.map) {
     state.SkipWithError("no map");
     return;
   }
   size_t i = 0;
-  for (auto _ : state) {
-    auto list = MapLookup(*g.map, g.mapKeys[i++ % g.mapKeys.size()]);
+  uint64_t found = 0;
+  const uint64_t before = ::kal::bench::AllocationCount();
+  for (auto _ : state) {
+    auto list = MapLookup(*g.map, keys[i++ % keys.size()]);
+    found += list.size();
     benchmark::DoNotOptimize(list);
   }
-}
+  state.counters["allocs"] = benchmark::Counter(double(::kal::bench::AllocationCount() - before),
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["records"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MapLookup(benchmark::State& state) {
+  Generated& g = Tables(size_t(state.range(0)));
+  MeasureMapLookup(state, g, g.mapKeys);
+}
+
+void BM_MapLookupAbsent(benchmark::State& state) {
+  Generated& g = Tables(size_t(state.range(0)));
+  MeasureMapLookup(state, g, g.absentMapKeys);
+}
+
+// Adds go to a copy, since the other benchmarks share main.kmg and must find it unchanged.
+struct ScratchTable {
+  explicit ScratchTable(const Generated& g) : path(g.folder / "add.kmg") {
+    fs::copy_file(g.folder / "main.kmg", path, fs::copy_options::overwrite_existing);
+    table = OpenTable(path);
+  }
+  // The table is closed before its file is deleted.
+  ~ScratchTable() {
+    table.reset();
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  ScratchTable(const ScratchTable&) = delete;
+  ScratchTable& operator=(const ScratchTable&) = delete;
+
+  fs::path path;
+  std::unique_ptr<CodeTable> table;
+};
 
 // MakeEntry .. RebuildPrefixTable under the writer lock, on a copy of the generated table.
 void BM_AddWord(benchmark::State& state) {
-  // Adds go to a copy, since the other benchmarks share main.kmg and must find it unchanged.
-  Generated& g = Tables(size_t(state.range(0)));
-  const fs::path path = g.folder / "add.kmg";
-  fs::copy_file(g.folder / "main.kmg", path, fs::copy_options::overwrite_existing);
-  auto table = OpenTable(path);
+  ScratchTable copy(Tables(size_t(state.range(0))));
+  if (!copy.table) {
+    state.SkipWithError("no table");
+    return;
+  }
   std::mt19937 rng(99);
   int n = 0;
   for (auto _ : state) {
@@ -174,14 +260,29 @@
     // figure.
     const std::u16string phrase = u"\u3007" + std::u16string(1, char16_t(0x4E00 + n++));
     state.ResumeTiming();
-    if (AddEntry(*table, code, phrase) != AddResult::Added) {
+    if (AddEntry(*copy.table, code, phrase) != AddResult::Added) {
       state.SkipWithError("add failed");
       break;
     }
   }
-  // The table is closed before its file is deleted.
-  table.reset();
-  fs::remove(path);
+}
+
+// Adds words that the table already holds: each one is looked up and refused.
+void BM_AddExistingWord(benchmark::State& state) {
+  Generated& g = Tables(size_t(state.range(0)));
+  ScratchTable copy(g);
+  if (g.words.empty() || !copy.table) {
+    state.SkipWithError("no table");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& [code, phrase] = g.words[i++ % g.words.size()];
+    if (AddEntry(*copy.table, code, phrase) != AddResult::AlreadyExists) {
+      state.SkipWithError("word not refused");
+      break;
+    }
+  }
 }
 
 void BM_RebuildPrefixTable(benchmark::State& state) {
@@ -205,9 +306,18 @@
   b->Arg(140000)->Arg(1360000)->ArgName("records");
 }
 
+// Labelled like the runs of FindArgs, so a miss can be read beside the hit of the same key length.
+void FindAbsentArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t records : {140000, 1360000}) b->Args({records, int64_t(kAbsentCodeBytes)});
+  b->ArgNames({"records", "keyBytes"});
+}
+
 BENCHMARK(BM_Find<FindExact>)->Name("FindExact")->Apply(FindArgs);
+BENCHMARK(BM_FindAbsent<FindExact>)->Name("FindExactAbsent")->Apply(FindAbsentArgs);
 BENCHMARK(BM_Find<FindPrefix>)->Name("FindPrefix")->Apply(FindArgs);
+BENCHMARK(BM_FindAbsent<FindPrefix>)->Name("FindPrefixAbsent")->Apply(FindAbsentArgs);
 BENCHMARK(BM_MapLookup)->Name("MapLookup")->Apply(TableArgs);
+BENCHMARK(BM_MapLookupAbsent)->Name("MapLookupAbsent")->Apply(TableArgs);
 BENCHMARK(BM_RebuildPrefixTable)
     ->Name("ComputePrefixTable")
     ->Apply(TableArgs)
@@ -219,6 +329,11 @@
     ->Apply(TableArgs)
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
+// A refused word leaves the table as it is, so the iteration count is left to the library.
+BENCHMARK(BM_AddExistingWord)
+    ->Name("AddExistingWord")
+    ->Apply(TableArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kal::store
